FlipOrRotate does not always leave the painting as the flipped or turned picture. When the canvas surface's copy mode is SrcInvert, the result is xored with the old painting, and under Whiteness the painting just goes white. It should end up with the same pixels that FlippedOrRotated returns, whatever copy mode is set, and that mode should stay as it was.

An operation name it does not know should still throw the same Error, but without first overwriting WorkBitmap and the selection rectangle. As it stands, a rejected command still disturbs the canvas's working state.

FlipOrRotate works in three steps. It captures the whole picture into WorkBitmap, builds the flipped or turned bitmap with FlippedOrRotated, and then puts that bitmap back with canvas.Canvas().Draw(0, 0, result), resizing the surface first when the sides have changed. The first two steps do what they should for a known operation. The fault is in the last one, because Draw is a drawing operation and not a replacement.

Surface::Draw combines source and target under the surface's copy mode. SrcCopy replaces the target, SrcInvert xors the source into it, and Whiteness writes white whatever the source holds. FlipOrRotate never looks at the mode, so it is right only while the mode happens to be SrcCopy. The header describes FlippedOrRotated as the picture FlipOrRotate makes, and that promise breaks under the other two modes.

A picture two pixels wide and one high shows it. Say every channel of the left pixel is 0x10 and every channel of the right one is 0x30, the operation is flipvert and the mode is SrcInvert. FlippedOrRotated returns 0x30, 0x10. Draw xors that onto the old 0x10, 0x30, and the painting ends as 0x20, 0x20, so both original values are lost. With the result assigned to the picture, the painting holds 0x30, 0x10 in every mode.

Draw has a second dependency: it skips the source's transparent colour when the source is marked transparent. A flip works on a copy of WorkBitmap, and copying a Bitmap copies its transparency as well. If WorkBitmap still carries that mark after the capture, pixels of the transparent colour keep their old values. With white transparent, a black and white pair mirrored left to right would end as black, black instead of white, black. Whether the capture clears the mark still has to be checked, but an assignment makes the question irrelevant, since it replaces size and pixels without regard to transparency.

The fix for the last step is already in use nearby: Stretch ends with canvas.Picture().Assign(...). Assign takes over the size too, so the comparison of widths and heights and the call to SetSize are no longer needed. It is also documented as all or nothing, whereas resizing first and drawing afterwards passes through a picture that has the new size and the old pixels. The surface keeps pointing at the same picture object, so its pen, brush and copy mode are untouched.

I considered setting the copy mode to SrcCopy around the Draw and restoring it afterwards. That would cure the xor, but it would leave the transparency dependency and need its own care if something throws in between. Exchange would save one copy of the pixels, but it also swaps the transparency settings, so the painting could pick up a mark it did not have. Assign costs a copy and changes only what a flip or turn is meant to change.

The other weakness is the order of work for an unknown operation. CaptureWholePicture runs first, setting SelectionRect to the whole picture and overwriting WorkBitmap, and only then does FlippedOrRotated reach its throw. Calling FlipOrRotate with "rot45" on a canvas whose WorkBitmap holds a selected piece therefore reports the error and loses that piece as well. The painting survives, but a rejected command should not touch the working state either.

To reject the name before the capture, looking it up has to be separate from carrying it out. I resolve the name to a small enum, FlipOrTurn, in OperationNamed, which throws the existing Error with the existing text when nothing matches. A second helper, Applied, does the pixel work for a FlipOrTurn. FlippedOrRotated becomes the two put together, and FlipOrRotate calls OperationNamed, then captures, then assigns what Applied returns. A bare check at the top of FlipOrRotate would need a second list of the five names, and the two lists could drift apart.

FlippedOrRotated keeps its signature, its results and its message. The command line and the selection code call it without a canvas, and they get what they get today. The mapping also stays: fliphoriz is FlipTopBottom, flipvert is FlipLeftRight, and rot90, rot180 and rot270 take three, two and one clockwise quarter turns. FlipOrRotate still leaves the unflipped picture in WorkBitmap for a known operation, because Applied takes its bitmap by value.

The comment at the top of the file says that drawing goes through the Surface, so its copy mode applies. That becomes too broad. Pasting still follows the mode, which its header comment promises, and whitening sets the mode it needs, while Stretch and FlipOrRotate assign a finished bitmap. I reword the comment to draw that line, and I include utility directly because the file relies on std::move.

A test should run all five operations on a picture with unequal sides under SrcCopy, SrcInvert and Whiteness, comparing both size and pixels with FlippedOrRotated and checking that the copy mode is unchanged afterwards. Another should mark WorkBitmap transparent before a flip. A last one should give FlipOrRotate an unknown name, expect the Error, and check that WorkBitmap, SelectionRect and the painting are all as they were before the call.

@@ -1,12 +1,14 @@
 /*
  * Implements the whole-painting commands on a TkryDrawImage canvas, plus forms without a canvas
- * that return the new bitmap. Drawing goes through the canvas's Surface, so its copy mode applies.
- * Stretch and FlipOrRotate build the result with Stretched and FlippedOrRotated and then put it
- * into the picture.
+ * that return the new bitmap. WhitenPainting and PasteAtOrigin draw through the canvas's Surface:
+ * the first sets the copy mode it needs, the second draws under the one it finds. Stretch and
+ * FlipOrRotate build the whole result first and assign it to the picture, so the Surface's copy
+ * mode does not apply to them.
  */
 #include "canvas/PaintingCommands.h"
 
 #include <string>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Numbers.h"
@@ -40,6 +42,19 @@
 
 namespace {
 
+// What the operation names stand for; the turns are counter-clockwise.
+enum class FlipOrTurn { FlipTopBottom, FlipLeftRight, Turn90, Turn180, Turn270 };
+
+// Throws Error for a name that is no operation.
+FlipOrTurn OperationNamed(std::string_view name) {
+    if (name == "fliphoriz") return FlipOrTurn::FlipTopBottom;
+    if (name == "flipvert") return FlipOrTurn::FlipLeftRight;
+    if (name == "rot90") return FlipOrTurn::Turn90;
+    if (name == "rot180") return FlipOrTurn::Turn180;
+    if (name == "rot270") return FlipOrTurn::Turn270;
+    throw Error("Unknown flip or rotate operation \"" + std::string(name) + "\".");
+}
+
 // The bitmap turned clockwise the given number of quarter turns.
 Bitmap TurnedClockwise(const TkryPaintFX& paintFX, Bitmap turned, int quarterTurns) {
     for (int i = 0; i < quarterTurns; ++i) {
@@ -50,35 +65,43 @@
     return turned;
 }
 
+// The picture after the operation.
+Bitmap Applied(const TkryPaintFX& paintFX, Bitmap picture, FlipOrTurn operation) {
+    switch (operation) {
+        case FlipOrTurn::FlipTopBottom:
+            paintFX.FlipTopBottom(picture);
+            break;
+        case FlipOrTurn::FlipLeftRight:
+            paintFX.FlipLeftRight(picture);
+            break;
+        // Counter-clockwise turns are built from clockwise quarter turns: Turn90 takes three and
+        // Turn270 takes one.
+        case FlipOrTurn::Turn90:
+            return TurnedClockwise(paintFX, std::move(picture), 3);
+        case FlipOrTurn::Turn180:
+            return TurnedClockwise(paintFX, std::move(picture), 2);
+        case FlipOrTurn::Turn270:
+            return TurnedClockwise(paintFX, std::move(picture), 1);
+    }
+    return picture;
+}
+
 }  // namespace
 
 Bitmap FlippedOrRotated(const TkryPaintFX& paintFX, Bitmap picture, std::string_view operation) {
-    if (operation == "fliphoriz") {
-        paintFX.FlipTopBottom(picture);
-        return picture;
-    }
-    if (operation == "flipvert") {
-        paintFX.FlipLeftRight(picture);
-        return picture;
-    }
-    // Counter-clockwise turns are built from clockwise quarter turns: rot90 takes three and rot270
-    // takes one.
-    if (operation == "rot90") return TurnedClockwise(paintFX, std::move(picture), 3);
-    if (operation == "rot180") return TurnedClockwise(paintFX, std::move(picture), 2);
-    if (operation == "rot270") return TurnedClockwise(paintFX, std::move(picture), 1);
-    throw Error("Unknown flip or rotate operation \"" + std::string(operation) + "\".");
+    return Applied(paintFX, std::move(picture), OperationNamed(operation));
 }
 
 void FlipOrRotate(TkryDrawImage& canvas, std::string_view operation) {
+    // Looked up before the capture, so an unknown name leaves WorkBitmap and the selection alone.
+    const FlipOrTurn flipOrTurn = OperationNamed(operation);
     canvas.CaptureWholePicture();
-    // picture is taken by value, so WorkBitmap itself is not altered by the flip or turn.
-    const Bitmap result = FlippedOrRotated(canvas.PaintFX, canvas.WorkBitmap, operation);
-    // Only a quarter turn of a picture whose sides differ changes the size; for example, 200 x 100
-    // becomes 100 x 200. The surface is resized before drawing, so nothing is cut off.
-    if (result.Width() != canvas.Width() || result.Height() != canvas.Height()) {
-        canvas.Canvas().SetSize(result.Width(), result.Height());
-    }
-    canvas.Canvas().Draw(0, 0, result);
+    // Applied takes its picture by value, so WorkBitmap itself is not altered by the flip or turn.
+    const Bitmap result = Applied(canvas.PaintFX, canvas.WorkBitmap, flipOrTurn);
+    // Assigned rather than drawn: Draw would combine the result with the old painting under the
+    // surface's copy mode and skip a transparent colour. Assign takes over the size as well; for
+    // example, a quarter turn makes 200 x 100 into 100 x 200.
+    canvas.Picture().Assign(result);
 }
 
 void Shear(TkryDrawImage& canvas, int amount) { ApplyShear(canvas.WorkBitmap, amount); }
